The tests for KiCad board extras leave documented behaviour unpinned. The back-side IC has pad rows at equal distances either side of y = 0, so its checks pass even if y is turned the wrong way. The box taken from a courtyard, the bounds of a through-hole part, and a footprint with one hidden and one visible model are not covered. Neither is what a whole board yields: a body for each part in file order, the thickness and the copper depths. Please cover these cases, because mistakes there would misplace stand-ins without any test failing.

The weakest spot is the back-side IC. Its comment says that the back keeps the file's y, which is turned over only when the part is placed, but the data cannot prove it. The pads sit at y of -2 and 2 with a height of 1, so the box runs from -2.5 to 2.5. Negating that range gives the same range. The checks for -0.025 and 0.025 therefore hold whether or not `derivedBody` flips y, and a sign error on the back would go unnoticed.

Moving the second row from 2 to 3 fixes this without weakening anything. The pads then cover y from -2.5 to 3.5, so the expected bounds are -0.025 and 0.035. If y were negated by mistake, the result would be -0.035 and 0.025, and both y checks would fail. Under the present data the same mistake yields -0.025 and 0.025 and passes. The check on `MinY` can stay exactly as it is, and only the one on `MaxY` needs a new value.

I prefer changing this test to adding a second back-side test beside it. The test already claims to check the direction of y, and a symmetric copy left next to an asymmetric one would add nothing. The pad count, the pad size and the x positions stay as they are. The height is documented as depending on the kind of part, so a slightly wider spread between the rows should not affect it. The comment above the test has to give the new range and say why the rows are uneven, or someone may tidy them back to symmetry.

The header of `derivedBody` promises an order of sources: the fabrication outline, else the courtyard, else the pads. A footprint with a courtyard and no fabrication outline pins down the middle step. I give it a courtyard from (-2, -1) to (2, 3) on the front, with pads that reach only 1.2 in x and 0.45 in y. The front turns y upwards, so the file's range of -1 to 3 becomes -0.03 to 0.01 in scene units, while x gives -0.02 and 0.02. Had the pads been used, x would end at 0.012, so the two sources cannot be confused. The uneven y range also checks the turn on the front.

The last step of that order deserves a check on through-hole pads too. The tall part is currently checked only for being derived and for its height of 0.05. Its circular pads are 1.6 wide and centred at x of 0 and 5, so the box should run from -0.8 to 5.8 in x and from -0.8 to 0.8 in y. In scene units that is -0.008 to 0.058 and -0.008 to 0.008. These checks would catch a box built from the pad centres or from the 0.8 drill instead of the pad size. I use `EXPECT_NEAR` with 1e-6, as the IC test does, because half sizes are added before the scaling.

For hidden models, the existing case shows that the `contacts` footprint gets its body when it names the default visible model. A footprint that names two models, one hidden and one visible, is a different question. The documented rule is that nothing stands when the footprint names no model to show, so a single visible entry should be enough. I put the hidden entry first, because an implementation that looks only at the first entry would then give the wrong answer. I check both `Derived` and `NothingStands`, since these are separate flags in `PartBody`.

The other function in the same header, `buildKicadExtras`, needs board-level cases. `BoardExtras::Parts` holds one body per element and is matched by position, so a skipped or reordered entry would put a body on the wrong part. I use a through-hole part, then a mounting hole, then a chip. The expected results are a height of 0.05, nothing standing, and a height of 0.006. The hole sits in the middle on purpose: if parts without a body were dropped, the list would have two entries and the size assertion would fail. I take the element order to be the order of the file's footprints, which is probably so because the builder receives only the board.

Thickness and copper depths get a test of their own, so that a failure there points at the right thing. The board sets a thickness of 1.2 and has four copper layers, with no stack-up. `boardThickness` then falls back to the general section, and the layers are documented as evenly spaced between the faces. Three equal gaps in 1.2 give depths of 0, 0.4, 0.8 and 1.2. I check the names `F.Cu`, `In1.Cu`, `In2.Cu` and `B.Cu` next to the depths. I leave the viewer's own layer numbers alone, because the comment on `Layer` does not settle which number each layer gets.

These cases need a whole board, while `footprintOf` reads one and keeps only its first part. I move the reading into a small helper, `boardOf`, and let `footprintOf` call it, which is better than repeating the `kicad_pcb` wrapper and the check of `result.Ok`. On a read failure `boardOf` records the message and returns an empty board, so the calling test still reaches its own checks.

That leaves one detail in `footprintOf`. Today `Parts.at(0)` throws if a board reads well but contains no footprint. With an empty board now possible after a failed read, I add an expectation that the parts are not empty and return a default `pcb::Part` otherwise. An input without a footprint still fails the test, but as an ordinary expectation failure instead of an exception. For text that reads correctly, `footprintOf` returns the same first part as before.

The comment at the top of the file speaks only of bodies derived from footprints, so it has to mention the thickness and the copper depths as well. No new include is needed, since `KicadExtrasBuilder.h` already declares `buildKicadExtras` and brings in `BoardExtras`. Every expected value comes from the documented rules or from checks that already stand, so I expect the program to satisfy them as it is. If one fails, the rule in the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The extras of KiCad boards: the bodies derived from footprints.
+// The extras of KiCad boards: the bodies derived from footprints, the board's
+// thickness and its copper depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,24 @@
 
 namespace {
 
+// The board whose kicad_pcb list holds items. If reading fails, an empty board is returned so that
+// the test still reaches its checks.
+pcb::Board boardOf(const std::string& items) {
+  const kicad::ReadResult result = kicad::readBoard("(kicad_pcb " + items + ")");
+  EXPECT_TRUE(result.Ok) << result.Message;
+  return result.Ok ? result.Data : pcb::Board();
+}
+
 // The footprint of text, naming a model file unless told not to: a body is
 // derived only to stand in for a model that cannot be shown.
 pcb::Part footprintOf(std::string text, const char* model = " (model \"part.wrl\")") {
   // Puts the model text just before the footprint's closing parenthesis, so it becomes a child of
   // the footprint. An empty string adds no model.
   text.insert(text.size() - 1, model);
-  // Wraps the footprint in a kicad_pcb board. If reading fails, a default Part is returned so that
-  // the test still reaches its checks.
-  const kicad::ReadResult result = kicad::readBoard("(kicad_pcb " + text + ")");
-  EXPECT_TRUE(result.Ok) << result.Message;
-  return result.Ok ? result.Data.Parts.at(0) : pcb::Part();
+  // Without a footprint to return, a default Part lets the test reach its checks.
+  const pcb::Board board = boardOf(text);
+  EXPECT_FALSE(board.Parts.empty());
+  return board.Parts.empty() ? pcb::Part() : board.Parts.front();
 }
 
 TEST(KicadDerivedBody, ChipFromItsFabricationOutline) {
@@ -40,20 +48,35 @@
   EXPECT_GT(body.Colour[0], 0.5f);  // a light passive
 }
 
-// Eight pads at x from 0 to 3 and y of ±2, each 0.5 by 1. With their half sizes this gives x from
-// -0.25 to 3.25 and y from -2.5 to 2.5, which appear scaled as -0.0025 to 0.0325 and ±0.025.
+TEST(KicadDerivedBody, CourtyardStandsInForAMissingFabricationOutline) {
+  // The courtyard reaches further than the pads, and unevenly in y, so neither the pads' box nor a
+  // y left unturned would pass.
+  const PartBody body = derivedBody(footprintOf(
+      "(footprint \"R\" (layer \"F.Cu\") (at 0 0) (attr smd)"
+      " (fp_rect (start -2 -1) (end 2 3) (layer \"F.CrtYd\") (width 0.05))"
+      " (pad 1 smd rect (at -0.8 0) (size 0.8 0.9) (layers \"F.Cu\")) (pad 2 smd rect (at 0.8 0) (size 0.8 0.9) (layers \"F.Cu\")))"));
+  ASSERT_TRUE(body.Derived);
+  EXPECT_NEAR(body.MinX, -0.02, 1e-6);
+  EXPECT_NEAR(body.MaxX, 0.02, 1e-6);
+  EXPECT_NEAR(body.MinY, -0.03, 1e-6);
+  EXPECT_NEAR(body.MaxY, 0.01, 1e-6);
+}
+
+// Eight pads at x from 0 to 3 and y of -2 or 3, each 0.5 by 1. With their half sizes this gives x
+// from -0.25 to 3.25 and y from -2.5 to 3.5, which appear scaled as -0.0025 to 0.0325 and -0.025 to
+// 0.035. The rows lie unevenly about 0 so that a y turned the wrong way shows.
 TEST(KicadDerivedBody, IcFromItsPadsOnTheBack) {
   std::string pads;
   for (int i = 0; i < 8; ++i)
     pads += " (pad " + std::to_string(i + 1) + " smd rect (at " + std::to_string(i % 4) + " " +
-            std::string(i < 4 ? "-2" : "2") + ") (size 0.5 1) (layers \"B.Cu\"))";
+            std::string(i < 4 ? "-2" : "3") + ") (size 0.5 1) (layers \"B.Cu\"))";
   // The placement (at 5 5) does not show in the bounds, which stay in the footprint's own frame.
   const PartBody body = derivedBody(footprintOf("(footprint \"U\" (layer \"B.Cu\") (at 5 5)" + pads + ")"));
   ASSERT_TRUE(body.Derived);
   EXPECT_NEAR(body.MinX, -0.0025, 1e-6);
   EXPECT_NEAR(body.MaxX, 0.0325, 1e-6);
   EXPECT_NEAR(body.MinY, -0.025, 1e-6);  // back side: the file's y, turned over when placed
-  EXPECT_NEAR(body.MaxY, 0.025, 1e-6);
+  EXPECT_NEAR(body.MaxY, 0.035, 1e-6);
   EXPECT_FLOAT_EQ(body.Height, 0.012f);
   EXPECT_LT(body.Colour[0], 0.3f);  // a dark IC
 }
@@ -67,6 +90,11 @@
       " (pad 2 thru_hole circle (at 5 0) (size 1.6 1.6) (drill 0.8) (layers \"*.Cu\")))"));
   ASSERT_TRUE(tall.Derived);
   EXPECT_FLOAT_EQ(tall.Height, 0.05f);
+  // The box reaches to the edges of the pads' copper, not to their centres or drills.
+  EXPECT_NEAR(tall.MinX, -0.008, 1e-6);
+  EXPECT_NEAR(tall.MaxX, 0.058, 1e-6);
+  EXPECT_NEAR(tall.MinY, -0.008, 1e-6);
+  EXPECT_NEAR(tall.MaxY, 0.008, 1e-6);
   // Only a silk line and a non-plated hole: no body, and nothing stands.
   const PartBody none = derivedBody(footprintOf(
       "(footprint \"Logo\" (layer \"F.Cu\") (at 0 0) (fp_line (start 0 0) (end 1 1) (layer \"F.SilkS\") (width 0.1))"
@@ -99,6 +127,42 @@
   }
   // With the default visible model, the same footprint gets a derived body.
   EXPECT_TRUE(derivedBody(footprintOf(contacts)).Derived) << "a named model that cannot be shown gets its stand-in";
+  // One visible model is enough, even after a hidden one.
+  const PartBody mixed = derivedBody(footprintOf(contacts, " (model \"a.wrl\" hide) (model \"b.wrl\")"));
+  EXPECT_TRUE(mixed.Derived);
+  EXPECT_FALSE(mixed.NothingStands);
+}
+
+TEST(KicadBoardExtras, OneBodyAPartInTheOrderOfTheFile) {
+  // The mounting hole in the middle keeps its place although nothing stands on it.
+  const BoardExtras extras = buildKicadExtras(boardOf(
+      "(footprint \"C\" (layer \"F.Cu\") (at 10 0)"
+      " (pad 1 thru_hole circle (at 0 0) (size 1.6 1.6) (drill 0.8) (layers \"*.Cu\"))"
+      " (pad 2 thru_hole circle (at 5 0) (size 1.6 1.6) (drill 0.8) (layers \"*.Cu\")) (model \"c.wrl\"))"
+      " (footprint \"Hole\" (layer \"F.Cu\") (at 20 0)"
+      " (pad \"\" np_thru_hole circle (at 0 0) (size 3 3) (drill 3) (layers \"*.Cu\")) (model \"hole.wrl\"))"
+      " (footprint \"R\" (layer \"F.Cu\") (at 0 0) (attr smd)"
+      " (fp_rect (start -0.8 -0.4) (end 0.8 0.6) (layer \"F.Fab\") (width 0.1))"
+      " (pad 1 smd rect (at -0.8 0) (size 0.8 0.9) (layers \"F.Cu\"))"
+      " (pad 2 smd rect (at 0.8 0) (size 0.8 0.9) (layers \"F.Cu\")) (model \"r.wrl\"))"));
+  ASSERT_EQ(extras.Parts.size(), 3u);
+  EXPECT_FLOAT_EQ(extras.Parts[0].Height, 0.05f);
+  EXPECT_TRUE(extras.Parts[1].NothingStands);
+  EXPECT_FLOAT_EQ(extras.Parts[2].Height, 0.006f);
+}
+
+TEST(KicadBoardExtras, CopperSpacedEvenlyThroughTheThicknessWithoutAStackUp) {
+  const BoardExtras extras = buildKicadExtras(boardOf(
+      "(general (thickness 1.2))"
+      " (layers (0 \"F.Cu\" signal) (1 \"In1.Cu\" signal) (2 \"In2.Cu\" signal) (31 \"B.Cu\" signal))"));
+  EXPECT_NEAR(extras.ThicknessMm, 1.2, 1e-9);
+  const char* const names[] = {"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"};
+  const double depths[] = {0, 0.4, 0.8, 1.2};
+  ASSERT_EQ(extras.CopperLayers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(extras.CopperLayers[i].Name, names[i]);
+    EXPECT_NEAR(extras.CopperLayers[i].DepthMm, depths[i], 1e-9) << names[i];
+  }
 }
 
 }  // namespace
